A text file saved as UTF-8 with a byte order mark gives a first line that begins with the three mark bytes, so comparing or parsing that line fails although the text looks right. Reading should leave out such a mark at the very start of a file. A file holding only the mark should count as empty. The same bytes further on must stay in the text.

The comment at the top of the file says that atEnd and readLine both go through fill. fill asks host::readSome for a block, sets begin to 0 and end to got, and hands the bytes on untouched. Nothing there distinguishes the first block from later ones, so a UTF-8 byte order mark counts as ordinary text. For a file with the bytes EF BB BF 61 0D 0A, the unread text starts at EF, and the first line becomes four bytes long instead of the single letter a. If the file holds only EF BB BF, fill returns true because got is 3, so the file does not look empty.

I want to handle this inside Impl, where the position in the file is known. Stripping the mark in readLine would repair the first line, but a look ahead through atEnd would still find three unread bytes in a file that holds only the mark. Doing it in fill gives both functions the same view. I need a started flag that is false until the start of the file has been read, and close has to reset it along with ended. Otherwise a second file opened with the same object would keep its mark.

The difficult part is that readSome reports its count in got, and that count may be smaller than the buffer. The first call could return only EF BB, so a single check after one read could miss the mark. Therefore readStart keeps reading while at most three bytes are buffered and all of them match the mark so far. Including the case of exactly three bytes matters: if the first read returns just the mark and more text follows, stopping there would leave begin equal to end, and fill would wrongly return false. With one more read, either text follows, the file has ended, or a failure is pending. To append to bytes already buffered, I move the host call into readMore, which reads at buffer.data() + end and marks ended under the same condition as today.

With this in place, the first example sets begin to 3, and the first line is a. For the file that holds only the mark, the second read returns no bytes, ended becomes true, and fill returns false. A file starting with EF 61 stops matching at the second byte, so begin stays 0 and both bytes are kept. If a read fails after EF BB, those two bytes remain unread and the failure stays in pending, so fill still returns true for them first. Later refills bypass readStart, so a mark in the middle of a file remains text.

Tests should pin down a marked file with text, a file with only the mark, an incomplete mark such as EF BB at the end of a file, and the mark bytes on a second line. Another should open two marked files in turn with one object, which covers the reset in close. If the host hooks can be substituted in tests, delivering the mark one byte at a time would exercise the loop in readStart.

@@ -2,7 +2,8 @@
  * Reads text files line by line and writes them with CR LF ends, moving bytes through a 64 KB
  * buffer instead of calling the host for every line. For reading, atEnd and readLine both go
  * through fill, which refills the buffer only once it is used up and keeps a failure until
- * readLine reports it. For writing, writeLine gathers lines in memory and flush hands them on, so
+ * readLine reports it. A UTF-8 byte order mark at the start of a file is left out of the text.
+ * For writing, writeLine gathers lines in memory and flush hands them on, so
  * a failed write may show only at a later line or at close. Closing resets the state, so either
  * object can open another file.
  */
@@ -31,7 +32,31 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     bool ended = false;
+    bool started = false;  // whether the start of the file has been read
     FileError pending;  // a read failure met while looking ahead, reported by the next readLine
+
+    // Appends the host's next bytes to the buffered ones.
+    void readMore() {
+        std::size_t got = 0;
+        pending = host::readSome(file, buffer.data() + end, buffer.size() - end, got);
+        end += got;
+        // No bytes and no failure means the end of the file. Marking it keeps later calls from
+        // asking the host again.
+        if (got == 0 && !pending.failed()) ended = true;
+    }
+
+    // Reads the start of the file and steps over a UTF-8 byte order mark there. The host may give
+    // only a few bytes at a time, so this reads on while they are a part of the mark or the mark
+    // alone.
+    void readStart() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        started = true;
+        while (!ended && !pending.failed() && end <= mark.size() &&
+               std::memcmp(buffer.data(), mark.data(), end) == 0) {
+            readMore();
+        }
+        if (end >= mark.size() && std::memcmp(buffer.data(), mark.data(), mark.size()) == 0) begin = mark.size();
+    }
 
     // Whether unread bytes are buffered, reading more when none are.
     bool fill() {
@@ -39,14 +64,13 @@
         // unread bytes would be overwritten.
         if (begin < end) return true;
         if (ended || pending.failed()) return false;
-        std::size_t got = 0;
-        pending = host::readSome(file, buffer.data(), buffer.size(), got);
-        begin = 0;
-        end = got;
-        // No bytes and no failure means the end of the file. Marking it keeps later calls from
-        // asking the host again.
-        if (got == 0 && !pending.failed()) ended = true;
-        return got > 0;
+        begin = end = 0;
+        if (started) {
+            readMore();
+        } else {
+            readStart();
+        }
+        return begin < end;
     }
 
     // Hands over a pending failure once; the file then counts as ended.
@@ -119,6 +143,7 @@
     in.file = host::NoFile;
     in.begin = in.end = 0;
     in.ended = false;
+    in.started = false;
     in.pending = {};
 }
 
